A catalogue read that is waiting for a free pool thread still runs when its reader has already closed the connection. The result is then thrown away, so the search has only delayed readers who are still waiting. The same waste occurs at shutdown, when the server works through its queued reads although it can no longer send an answer. A read should not run if the server learns that its reader has disconnected before the read starts, and reads still queued when the server is destroyed should be dropped. Connected readers must get the same answers as today.

Today the missing handler sends a catalogue read to `m_pool` through `QtConcurrent::run` and attaches a `QFutureWatcher` to collect the result. The responder sits in a `shared_ptr`, and a `QPointer<QTcpSocket>` records whether the socket object still exists. That pointer is consulted in one place only, the `finished` handler, which decides whether to call `send`. The pool job knows nothing about the connection, so once it is queued it always calls `m_site.handleCatalogueRead(web, formToken)`.

This matters when the pool is busy. A reader who loses patience with a slow search typically closes the page or searches again, and each attempt leaves another job in the queue. Those jobs take pool threads from readers who are still connected, and the `finished` handler then discards their results. The waste grows with the load, which is when the threads are most needed.

Suppose both threads of a two-thread pool are occupied and a third `GET` is queued. Its reader disconnects before either thread is free. Under the present code the third job still starts, renders the complete page and returns it. By then `socket` is probably null, so nothing is sent. With the change, the disconnect sets a flag on the server's thread, the job reads it as true when it starts, and it returns a default `WebResponse` without calling `handleCatalogueRead`.

That default `WebResponse` has status 200 and an empty body, so it must never reach a reader. The flag only ever goes from false to true. If the job has seen it as true, the `finished` handler sees it as true as well and skips `send`. The handler must therefore test the flag in addition to the socket pointer, because a socket can be disconnected for a moment before its object is destroyed. Testing `QPointer` alone would leave a short window in which the empty page is written to a closed connection.

The `QPointer` cannot simply be handed to the job. The socket belongs to the server's thread, and a check on a worker could race with its destruction. A `std::atomic_bool` is the smallest thing the two threads can share safely. The server's thread writes it from the socket's `disconnected` signal, and the job reads it once before starting the search.

I also consider calling `cancel()` on the watcher. Qt documents the future from `QtConcurrent::run` with a plain function as one that does not support cancelling, so I would have to rely on undocumented behaviour or rewrite the job to take a `QPromise`. A cancelled future may also have no result, so the `finished` handler would need a check of its own in any case. An explicit flag states the rule directly and leaves the job as an ordinary function that returns a `WebResponse`.

The responder, the socket pointer, the `head` value and the flag all describe one pending answer, so I group them in a small class, `PendingRead`, in the anonymous namespace. The ownership needs care here. If the job captured the whole `PendingRead`, the last reference could be released on a pool thread, and the responder would be destroyed away from the server's thread. The job therefore captures only a `shared_ptr` to the flag, and everything else stays with the handlers that run on the server's thread.

The `disconnected` connection needs the right context object. An HTTP connection can be kept alive and carry several reads one after another, so a handler tied to the server object would remain on the socket after each read and pile up. I use the watcher as the context. It is deleted once its read has finished, and Qt removes the connection with it. If the socket is destroyed first, the connection also disappears, and the `QPointer` still records that the reader has gone.

A search that has already begun is not interrupted. The flag is read once, before `handleCatalogueRead`, and stopping a read half way would need support inside `Site`. If the reader leaves during the search, the job completes and its result is discarded, much as it is now. The server also has to process the disconnect on its own thread before the job starts; a disconnect that arrives later has no effect on that job.

Shutdown is the other case where nobody can receive the answer. The destructor is defaulted today, so destroying `m_pool` waits for its work, queued jobs included, while the server's thread is inside the destructor and cannot deliver any `finished` signal. Calling `m_pool.clear()` first removes the jobs that have not started. The pool's own destructor still waits for those that are running, which fits the header's promise that the destructor waits for the searches under way. No answer is lost, because none of the queued ones could have been sent.

For connected readers the path is unchanged. The flag stays false, the job calls `handleCatalogueRead` with the same `web` and `formToken`, and `finish` passes the same answer and `head` value to `send`. A `HEAD` read therefore still goes out with an empty body. The handler still calls `watcher->result()` only when there is someone to answer, so that condition keeps its place ahead of the call. Requests that are not catalogue reads return before any of this code.

The public interface stays as it is, so `main.cpp` and the existing server test need no change. The comment at the top of the file describes the life of a catalogue read, so it should also say when a read is dropped. The only new include is `<atomic>`, since `<memory>` is already there for the shared pointers.

A test should send a number of catalogue reads, abort some of their connections at once, and check that the remaining reads still get their normal pages and that a later request on a fresh connection succeeds. Another should use one kept-alive connection for several reads in a row, and a third should destroy the server while reads are queued and check that it finishes cleanly. Whether a queued search was really skipped is harder to observe from outside, so I would not base a test on timing. These tests pin down that abandoning one read never disturbs another.

@@ -4,6 +4,8 @@
  * catalogue reads run on a thread pool. Session state is touched only on the server's thread: a
  * pool job gets its own copy of the request and the form token looked up beforehand. The finished
  * answer returns through a QFutureWatcher and is written by send(), which drops the body for HEAD.
+ * A read whose reader disconnects before a pool thread takes it up is dropped without searching,
+ * and so are the reads still queued when the server is destroyed.
  * parseListen turns the --listen text into an address and port.
  */
 #include "opac/server.h"
@@ -17,6 +19,7 @@
 #include <QTcpSocket>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -68,6 +71,36 @@
         response.addHeader(name, value);
     response.write(std::move(responder));
 }
+
+// A catalogue read as the server's thread sees it: where the answer goes and whether the reader
+// still waits for it. The responder must stay on the server's thread, so a pool job never holds
+// a PendingRead; it gets only the flag.
+class PendingRead {
+public:
+    PendingRead(QHttpServerResponder&& responder, bool head)
+        : m_responder(std::move(responder)), m_socket(m_responder.socket()), m_head(head),
+          m_abandoned(std::make_shared<std::atomic_bool>(false))
+    {
+    }
+
+    QTcpSocket* socket() const { return m_socket; }
+    // For the pool job, which may outlive this object by a moment.
+    std::shared_ptr<const std::atomic_bool> abandonedFlag() const { return m_abandoned; }
+
+    // The connection has closed; the flag is never taken back.
+    void abandon() { m_abandoned->store(true); }
+    // The socket may be disconnected a little before it is destroyed, so both are checked.
+    bool wanted() const { return m_socket && !m_abandoned->load(); }
+
+    // Writes the answer; call it once, and only while the read is wanted.
+    void finish(const WebResponse& answer) { send(answer, m_head, std::move(m_responder)); }
+
+private:
+    QHttpServerResponder m_responder;
+    QPointer<QTcpSocket> m_socket; // null once the socket is destroyed
+    bool m_head;
+    std::shared_ptr<std::atomic_bool> m_abandoned;
+};
 } // namespace
 
 OpacServer::OpacServer(QObject* parent) : QObject(parent), m_server(new QHttpServer(this))
@@ -88,28 +121,37 @@
             // Searches run on the pool, so a slow one does not hold up the readers' pages and
             // both processor cores serve; the answer is written back on this thread.
             const QString formToken = m_site.formTokenFor(web);
-            // The responder is moved into a shared_ptr so the finished handler can hold it by copy
-            // and move it out when the answer is ready.
-            auto pending = std::make_shared<QHttpServerResponder>(std::move(responder));
-            // A guarded pointer that becomes null if the socket is destroyed before the search
-            // finishes; then nothing is sent.
-            QPointer<QTcpSocket> socket = pending->socket();
+            // The responder is moved into a shared PendingRead, so both handlers below can hold it
+            // by copy and the answer can be written when it is ready.
+            auto pending = std::make_shared<PendingRead>(std::move(responder), head);
             auto* watcher = new QFutureWatcher<WebResponse>(this);
-            connect(watcher, &QFutureWatcher<WebResponse>::finished, this,
-                    [watcher, pending, socket, head] {
-                        if (socket) // the reader may have gone meanwhile
-                            send(watcher->result(), head, std::move(*pending));
-                        watcher->deleteLater();
-                    });
+            // With the watcher as context the handler goes away together with its read, so a
+            // kept-alive connection does not collect one for every search.
+            connect(pending->socket(), &QTcpSocket::disconnected, watcher,
+                    [pending] { pending->abandon(); });
+            connect(watcher, &QFutureWatcher<WebResponse>::finished, this, [watcher, pending] {
+                if (pending->wanted()) // the reader may have gone meanwhile
+                    pending->finish(watcher->result());
+                watcher->deleteLater();
+            });
             // web and formToken are captured by value, so the job owns its copies and reads no
             // session state.
-            watcher->setFuture(QtConcurrent::run(&m_pool, [this, web, formToken] {
-                return m_site.handleCatalogueRead(web, formToken);
-            }));
+            watcher->setFuture(QtConcurrent::run(
+                &m_pool, [this, web, formToken, abandoned = pending->abandonedFlag()] {
+                    // The reader left while the job was queued; this empty answer is never sent.
+                    if (abandoned->load())
+                        return WebResponse();
+                    return m_site.handleCatalogueRead(web, formToken);
+                }));
         });
 }
 
-OpacServer::~OpacServer() = default;
+OpacServer::~OpacServer()
+{
+    // No answer can be written any more, so the reads still queued are dropped. The pool's own
+    // destructor then waits for those already running.
+    m_pool.clear();
+}
 
 quint16 OpacServer::listen(const QHostAddress& address, quint16 port)
 {
